The store holds only the last 1024 blocked files, and that number is fixed at build time. On a busy installation, a client that reconnects after a burst finds the older records already dropped, while a small machine cannot choose to hold fewer. Let the administrator set the number, from 1 to 65536, through the environment variable GC_BLOCKED_FILES, applied whenever a store is created. Unset or empty keeps 1024. Any other value is reported on stderr and 1024 is used. If a number above 1024 cannot be allocated, report that and fall back to 1024 too.

Today store_create builds the ring with blocked_ring_new(kRingCapacity, release_blocked_file), and kRingCapacity is a constexpr of 1024. Nothing at run time can influence it. The ring drops its oldest record once it is full, so 1024 is also the furthest back that any client can catch up. An installation that blocks thousands of files in one incident loses the early ones, and the only remedy is a rebuild.

The capacity is needed at a single moment, when the ring is allocated. The ring interface offers no resize, and I do not want one: it would have to move records under the store mutex while readers wait for it. Choosing the capacity at creation is enough, because the size of the history is something an administrator decides once per installation. The comment on the ring member can then say that its capacity is fixed from that point.

The first question is where the number comes from. store_create already receives command line words, which looks like a tempting channel, but its contract says that each of those words is reported as unhandled. Giving one word a meaning would break that promise. A new parameter or a setter similar to store_set_coalesce_ms would need a declaration in the header and a caller to use it. An environment variable needs neither, leaves the signature of store_create as it is, and is a usual way to configure a daemon. I name it GC_BLOCKED_FILES, with the same GC prefix that the include guards use.

The second question is what counts as a valid value. atoi would turn "4k" into 4 and "abc" into 0 without a word, and strtol accepts leading blanks and signs that I would then have to reject separately. A short digit loop is stricter and easier to check. It returns -1 at the first character that is not a digit, and also as soon as the running value passes the maximum. Zero ends as -1 too, because blocked_ring_new refuses a capacity of 0 and the store would then have no ring at all.

Stopping at the maximum inside the loop also takes care of overflow. Before each step the running value is at most 65536, so the next one is at most 655369, which fits easily in an int. A string of fifty digits therefore ends the loop early instead of wrapping round to something that looks plausible. This holds only while ten times the maximum plus nine fits in an int, so I state that as a requirement of the helper.

An upper limit is needed because every held record is a heap block with up to six strings of its own. A typing error with a few extra zeros should not let the daemon grow until the machine runs short of memory. 65536 is 64 times the present capacity, which leaves generous room for a long history. It is also far below half of the 32-bit sequence number space, so the arithmetic that tells old numbers from future ones should probably not be affected.

Some values show the difference. With GC_BLOCKED_FILES set to "5000", the present code ignores it and builds a ring of 1024; afterwards the helper goes through 5, 50, 500 and 5000, and the ring is built for 5000 records. With "4k", the loop takes the 4, meets the k and returns -1, so the ring keeps 1024 and stderr shows the rejected text in brackets. "65537" is rejected in the same way, while "65536" is accepted.

I treat an empty variable like an unset one and print nothing, because start scripts often export a variable without giving it a value. A bad value should not stop the daemon either: losing the scanner's status over a typing error is worse than running with the usual 1024. It should not be silent, though, so the message names the variable, the allowed range, the number used instead and the offending text.

A larger ring is also more likely to fail to allocate. If that happened with no second attempt, the store would exist without a ring and store_add_blocked_file would return -1 for every record, so asking for more history would leave none. When the requested capacity is above 1024 and the ring cannot be made, I therefore report it and try once more with 1024. At 1024 or below a second attempt would ask for at least as much memory, so the null result stands as it does today.

A test should set the variable to a small number such as 2, create a store, add three blocked files and check that the oldest one is gone. It should then cover "0", "4k", "65537" and an empty value, all of which must still hold 1024 records, and check stderr for the first three. It has to unset the variable afterwards, because each later store_create reads it again. With the variable unset, blocked_ring_new gets 1024 as before, so existing tests should be unaffected.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// How many blocked files the ring holds unless the environment says otherwise, the
+// variable that may give another number, and the most it may give: every record held
+// stays in memory with its strings.
 constexpr int kRingCapacity = 1024;
+constexpr char kRingCapacityEnv[] = "GC_BLOCKED_FILES";
+constexpr int kMaxRingCapacity = 65536;
 constexpr int kEventBlockedFile = 1;
 constexpr int kEventLastScanned = 2;
 // Any value changed (the ones above included): what an event stream waits for.
@@ -30,7 +35,7 @@
     struct conn_registry *registry;  // set at creation, read-only afterwards
     // guarded by: g_store_mutex
     char *currentConffile;
-    struct blocked_ring *ring;  // null when it could not be made
+    struct blocked_ring *ring;  // null when it could not be made; capacity fixed at creation
     char *lastScannedFile;
     int64_t lastScannedAt_ms;  // when it was set, wall clock ms since the epoch
     uint64_t instance;         // drawn at creation: which store the sequence numbers are of
@@ -83,6 +88,21 @@
 
 char *copy_or_empty(const char *s) { return strdup(s ? s : ""); }
 
+// Reads a decimal number from 1 to max, written in digits only. Returns it, or -1 for
+// any other text. REQUIRES: max * 10 + 9 fits in an int.
+int parse_count(const char *s, int max)
+{
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        n = n * 10 + (*s - '0');
+        if (n > max)
+            return -1;
+    }
+    return n > 0 ? n : -1;
+}
+
 // The plain members are read and written through these three, so that each public
 // accessor below is one line that grep and ctags find by its own name.
 // Each posts event 3 under the lock and wakes its waiters once it is released.
@@ -122,6 +142,36 @@
 {
     store_lock lock;
     return g_store ? g_store->*member : -1;
+}
+
+// The ring capacity the environment asks for; kRingCapacity when it asks for none, or
+// for one that is not allowed (which is reported).
+int ring_capacity(void)
+{
+    const char *text = getenv(kRingCapacityEnv);
+    if (!text || !*text)
+        return kRingCapacity;
+    const int n = parse_count(text, kMaxRingCapacity);
+    if (n < 0) {
+        fprintf(stderr, "%s must be a number from 1 to %d, using %d instead of [%s]\n",
+                kRingCapacityEnv, kMaxRingCapacity, kRingCapacity, text);
+        return kRingCapacity;
+    }
+    return n;
+}
+
+// Makes the ring of a new store; null when there is no memory for it.
+struct blocked_ring *make_ring(void)
+{
+    const int capacity = ring_capacity();
+    struct blocked_ring *ring = blocked_ring_new(capacity, release_blocked_file);
+    // Asking for a longer history must not end in having none.
+    if (!ring && capacity > kRingCapacity) {
+        fprintf(stderr, "no memory to hold %d blocked files, using %d\n", capacity,
+                kRingCapacity);
+        ring = blocked_ring_new(kRingCapacity, release_blocked_file);
+    }
+    return ring;
 }
 
 void store_free(struct store *s)
@@ -142,7 +192,7 @@
     struct store *s = static_cast<struct store *>(calloc(1, sizeof(struct store)));
     if (s) {
         s->registry = reg;
-        s->ring = blocked_ring_new(kRingCapacity, release_blocked_file);
+        s->ring = make_ring();
         // Readers that outlive the store (a page reconnecting) tell by it that the
         // sequence numbers began again; without random bytes the clock still differs.
         if (getrandom(&s->instance, sizeof s->instance, GRND_NONBLOCK) != sizeof s->instance)
